The graph manager tests mostly judge a finished build by its return code and the number of filters left in the graph. A graph with the right filter count but the wrong connections would pass, for example one where the decoder does not feed the renderer.

The main tests for rendering, direct connection, downstream removal and abort should state exactly which pins are joined, and a pin left connected on one side should show up. Please also cover falling back from a decoder that leads nowhere, reaching a given pin through several filters, and removing one branch of a splitting source.

The tests in this fixture build a graph through the manager and then ask how it went. The usual evidence is an HRESULT plus FilterCount(), which is only the size of the list that GraphFilters returns. In the partial render test the expectation is 3u, and the comment beside it says source, decoder, renderer. The comment makes a stronger claim than the check does, because a count of three says nothing about which output feeds which input.

Take that partial render as the example. If the manager added the decoder and the renderer but joined only the source to the decoder, FilterCount() would still return 3 and that line would pass. The HRESULT and the dead end would probably catch some such mistakes, but neither of them states the chain. The expectation I want names both links: the file's Video pin into Decoder::In, and Decoder::Out into Renderer::Input. With the second link missing, the comparison would fail and print the one link that exists.

So I need a description of the graph's connections that a test can compare in one line. I write each connection as the output's filter and pin, then the input's filter and pin, in the same "filter::pin" form that DescribeDeadEnd uses for its path. A reader then meets a single notation for pins, and a failure message reads as plain text. The graphutil header already offers FilterPins, ConnectedPin, PinOwner, FilterName and PinName, so the walk needs nothing beyond what the tests can already call.

The container is a std::set rather than a vector. The order in which the graph enumerates its filters is not what these tests are about, and one filter's name is a temporary file path, so a hand-sorted expectation would depend on where the temporary folder lies. A set makes the comparison independent of both. The names are distinct in the graphs I compare, so no link can hide behind an identical one.

One-sided connections deserve care. The failed-try test already checks both ends, because a decoder input could keep a stale connection after the source pin has been released. If I only walked output pins, my description would miss exactly that case. I therefore look at every connected pin and ask its peer whether it is connected back. When it is not, that pin is entered with a one-sided marker instead of a peer. A proper connection is entered once, from its output pin.

For the comparison of the two pins I use IsEqualObject from CComPtr, which compares the IUnknown faces. A raw pointer comparison would probably do for these mock pins, but COM identity is the question being asked. It also gives the right answer when the peer is free, since one empty pointer and one non-empty pointer do not count as equal.

Since this marker is what makes an empty result trustworthy, it gets its own test. Two filters x and y are joined with ConnectDirect, which gives x::Out > y::In. Then only x's output pin is told to Disconnect. The base pin class says that dropping a connection does not involve the peer, so y::In still holds its end and the result becomes y::In > (one-sided). After y's pin disconnects too, the set is empty.

The existing tests gain the stronger statement where they now rely on a count or on a single pin. The render at exactly FGMERIT_DO_USE checks the chain after the second Connect has been refused, so it also shows that the refusal disturbs nothing. The class chain test checks that x feeding y is the only link after y back into x has been refused. The test for RemoveDownstream on an input pin checks that the chain is intact, where it now checks only that three filters remain. Every existing check stays in place.

The abort test benefits in a different way. Its last check is that a new Render returns S_OK once the hook is cleared, and the comment reads this as proof that the old abort no longer applies. There are two decoder rows, First and Second, so S_OK alone does not say which of them was used. First has the better merit, so a build that really starts afresh should put First between src and the renderer, and the expectation now says so.

In the test for hidden pins, the three cases expect 1, 1 and 3 filters. The S_FALSE cases should have no connection at all, while the S_OK case should have the file's Video pin rendered through decoder and renderer. Its last part works in the graph left by the third case, so listing the links by hand would repeat that chain. I take the links before ConnectFilterToPin, check that split::Video > sink::In is among them, and require the same set afterwards.

With whole connections available, three behaviours become worth separate tests. The first is falling back from a decoder that leads nowhere. The dead decoder gets FGMERIT_ABOVE_SYSTEM and the useful one FGMERIT_DO_USE, so the dead one is tried first. I check that its m_created is above zero, because otherwise the test could pass without any fallback. I do not fix an exact number of creations, since how often a row is created is not the point here.

The second is Connect to a given input pin when several filters are needed in between. The source offers kSubVideoIn, the first row turns that into kSubUnknown, and the second row turns kSubUnknown into RGB24, which the target accepts. I also put another renderer into the graph that would accept the same RGB24 output. It must stay unconnected, because the caller named the target. The expected graph has five filters and three links, and a bare count of five could not show which renderer was reached.

The third is RemoveDownstream on one output pin. IGraphBuilder2 describes it as removing everything below a filter or an output pin, so the source's other branch must survive. I connect src to dec and dec to rend on one branch, and src to other on the second. Removing below dec's output takes away rend only, and removing below the source's Video pin then takes away dec. The graph goes from four filters to three and then to two, and src::Second > other::In remains throughout. The removed filters are no longer in the walk, so I ask their input pins directly whether they are free.

I considered adding more TestPinConnected calls instead. That would need a pointer to every filter, which is awkward for filters that Render creates from rows, and S_OK from that call still does not say what the pin is connected to. Exact expected sets cost little, as the common source, decoder, renderer chain can be spelled once with the source and decoder names as parameters. The names do have to match those in the graph, which they probably do, since the dead end paths already show a row's name and the file path as filter names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "MockFilters.h"
@@ -68,6 +69,13 @@
   return s;
 }
 
+// The connections of a graph, each written "filter::pin > filter::pin" from the output pin to the
+// input pin. A set, since the order in which the graph lists its filters is no part of any test.
+using Links = std::set<std::wstring>;
+
+// "filter::pin", the form in which the dead ends name a pin.
+std::wstring PinLabel(IPin* pPin) { return FilterName(PinOwner(pPin)) + L"::" + PinName(pPin); }
+
 class Manager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +110,34 @@
     AddRow(RendererSpec(), L"Renderer", FGMERIT_DO_USE, MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
   }
   size_t FilterCount() { return GraphFilters(m_pFGM).size(); }
+  // Creates a mock filter and adds it to the graph under the given name.
+  CComPtr<IBaseFilter> AddMock(const MockFilterSpec& spec, const wchar_t* name) {
+    CComPtr<IBaseFilter> pBF;
+    pBF.Attach(CMockFilter::Create(spec));
+    EXPECT_EQ(m_pFGM->AddFilter(pBF, name), S_OK);
+    return pBF;
+  }
+  // Every connection between the filters now in the graph. A pin whose peer is not connected back
+  // to it is listed as one-sided, whichever direction it has, so a stale end cannot go unseen.
+  Links Connections() {
+    Links links;
+    for (const auto& pBF : GraphFilters(m_pFGM)) {
+      for (const auto& pPin : FilterPins(pBF)) {
+        CComPtr<IPin> pPeer = ConnectedPin(pPin);
+        if (!pPeer) continue;
+        if (!ConnectedPin(pPeer).IsEqualObject(pPin))
+          links.insert(PinLabel(pPin) + L" > (one-sided)");
+        else if (PinHasDirection(pPin, PINDIR_OUTPUT))
+          links.insert(PinLabel(pPin) + L" > " + PinLabel(pPeer));
+      }
+    }
+    return links;
+  }
+  // What Connections gives once the source's "Video" pin is rendered through one decoder row into
+  // the row named "Renderer".
+  static Links RenderedChain(const std::wstring& source, const std::wstring& decoder = L"Decoder") {
+    return {source + L"::Video > " + decoder + L"::In", decoder + L"::Out > Renderer::Input"};
+  }
   // The folder is shared and kept between runs. Each call overwrites the named file, and callers
   // depend on that, as SavesTheRenderedGraphAsACompoundFile does with "saved.grf".
   std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -214,6 +250,7 @@
   // VFW_S_PARTIAL_RENDER, with exactly one dead end recorded.
   ASSERT_EQ(m_pFGM->RenderFile(W(file).c_str(), nullptr), VFW_S_PARTIAL_RENDER);
   EXPECT_EQ(FilterCount(), 3u);  // source, decoder, renderer
+  EXPECT_EQ(Connections(), RenderedChain(W(file)));
   ASSERT_EQ(m_pFGM->GetDeadEndCount(), 1u);
   std::vector<std::wstring> path;
   std::vector<CMediaType> types;
@@ -299,6 +336,39 @@
   EXPECT_EQ(m_pFGM->TestPinConnected(MockPin(pSrc, 0)), S_FALSE);
   EXPECT_EQ(m_pFGM->TestPinConnected(MockPin(pDec, 0)), S_FALSE);
   EXPECT_EQ(FilterCount(), 2u);
+  EXPECT_EQ(Connections(), Links{});
+}
+
+// The tests that expect no connections rely on this: an end left behind is listed, even when it is
+// an input pin.
+TEST_F(Manager, AnEndLeftBehindShowsAmongTheConnections) {
+  MockFilterSpec any;
+  any.pins.push_back({L"In", PINDIR_INPUT, {{MEDIATYPE_Video, GUID_NULL}}});
+  any.pins.push_back({L"Out", PINDIR_OUTPUT, {{MEDIATYPE_Video, kSubVideoIn}}});
+  CComPtr<IBaseFilter> x = AddMock(any, L"x");
+  CComPtr<IBaseFilter> y = AddMock(any, L"y");
+  ASSERT_EQ(m_pFGM->ConnectDirect(MockPin(x, 1), MockPin(y, 0), nullptr), S_OK);
+  EXPECT_EQ(Connections(), Links{L"x::Out > y::In"});
+  // A pin lets go of its own end only. The peer has to be disconnected separately.
+  ASSERT_EQ(MockPin(x, 1)->Disconnect(), S_OK);
+  EXPECT_EQ(Connections(), Links{L"y::In > (one-sided)"});
+  ASSERT_EQ(MockPin(y, 0)->Disconnect(), S_OK);
+  EXPECT_EQ(Connections(), Links{});
+}
+
+TEST_F(Manager, ADecoderThatLeadsNowhereGivesWayToTheNextRow) {
+  // Both decoders take the source's pin. The one whose output nothing accepts has the better
+  // merit, so it is tried first and has to be taken out again.
+  CMockRow* dead = AddRow(DecoderSpec(kClsDeadDecoder, kSubUnknown), L"Dead Decoder", FGMERIT_ABOVE_SYSTEM,
+                          MEDIATYPE_Video, kSubVideoIn);
+  AddRow(DecoderSpec(), L"Decoder", FGMERIT_DO_USE, MEDIATYPE_Video, kSubVideoIn);
+  AddRow(RendererSpec(), L"Renderer", FGMERIT_DO_USE, MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
+  CComPtr<IBaseFilter> pSrc = AddMock(SourceSpec(false), L"src");
+  ASSERT_EQ(m_pFGM->Render(MockPin(pSrc, 0)), S_OK);
+  // Without this the test could pass with the dead decoder never tried.
+  EXPECT_GT(dead->m_created, 0);
+  EXPECT_EQ(FilterCount(), 3u);
+  EXPECT_EQ(Connections(), RenderedChain(L"src"));
 }
 
 TEST_F(Manager, CachedFiltersGoBackToTheCacheAfterAFailedTry) {
@@ -334,6 +404,26 @@
   EXPECT_EQ(FilterCount(), 3u);
   // The source's pin is connected after the render, so a second Connect on it is refused.
   EXPECT_EQ(m_pFGM->Connect(MockPin(pSrc, 0), nullptr), VFW_E_ALREADY_CONNECTED);
+  // The refusal leaves the rendered chain as it was.
+  EXPECT_EQ(Connections(), RenderedChain(L"src"));
+}
+
+TEST_F(Manager, ConnectReachesAGivenPinThroughSeveralFilters) {
+  // The source's type becomes kSubUnknown in the first step and RGB24 in the second, and only RGB24
+  // is accepted by the target.
+  AddRow(DecoderSpec(kClsDeadDecoder, kSubUnknown), L"First Step", FGMERIT_ABOVE_SYSTEM, MEDIATYPE_Video,
+         kSubVideoIn);
+  MockFilterSpec second = DecoderSpec();
+  second.pins[0].types = {{MEDIATYPE_Video, kSubUnknown}};
+  AddRow(second, L"Second Step", FGMERIT_ABOVE_SYSTEM, MEDIATYPE_Video, kSubUnknown);
+  CComPtr<IBaseFilter> pSrc = AddMock(SourceSpec(false), L"src");
+  // This renderer would take the last step's output as well, but it is not the one asked for.
+  AddMock(RendererSpec(), L"other");
+  CComPtr<IBaseFilter> pTarget = AddMock(RendererSpec(), L"target");
+  ASSERT_EQ(m_pFGM->Connect(MockPin(pSrc, 0), MockPin(pTarget, 0)), S_OK);
+  EXPECT_EQ(FilterCount(), 5u);
+  EXPECT_EQ(Connections(), (Links{L"src::Video > First Step::In", L"First Step::Out > Second Step::In",
+                                  L"Second Step::Out > target::Input"}));
 }
 
 TEST_F(Manager, BlockedRowsAreNeverTried) {
@@ -375,6 +465,8 @@
   // refused.
   EXPECT_EQ(m_pFGM->ConnectDirect(MockPin(x, 1), MockPin(y, 0), nullptr), S_OK);
   EXPECT_EQ(m_pFGM->ConnectDirect(MockPin(y, 1), MockPin(x, 0), nullptr), VFW_E_CIRCULAR_GRAPH);
+  // Of all the connections asked for, only the allowed one exists.
+  EXPECT_EQ(Connections(), Links{L"x::Out > y::In"});
 }
 
 TEST_F(Manager, Rgb24FirstTypeOrder) {
@@ -430,6 +522,7 @@
   CComPtr<IBaseFilter> pDec = PinOwner(ConnectedPin(MockPin(pSrc, 0)));
   // An input pin has nothing downstream of it, so the call succeeds and no filter is removed.
   EXPECT_EQ(m_pFGM->RemoveDownstream(FirstPin(pDec, PINDIR_INPUT)), S_OK);  // an input pin: nothing
+  EXPECT_EQ(Connections(), RenderedChain(L"src"));
   EXPECT_EQ(FilterCount(), 3u);
   // Starting from the source removes the decoder and the renderer, and keeps the source itself.
   EXPECT_EQ(m_pFGM->RemoveDownstream(pSrc), S_OK);
@@ -449,6 +542,35 @@
   // The sink's input refuses to disconnect, and that failure is returned instead of being
   // swallowed.
   EXPECT_TRUE(FAILED(m_pFGM->RemoveDownstream(pSrc)));
+}
+
+TEST_F(Manager, RemoveDownstreamOfOnePinKeepsTheOtherBranch) {
+  // src feeds dec and rend from its first pin, and other from its second.
+  MockFilterSpec split = SourceSpec(false);
+  split.pins.push_back({L"Second", PINDIR_OUTPUT, {{MEDIATYPE_Video, kSubVideoIn}}});
+  CComPtr<IBaseFilter> pSrc = AddMock(split, L"src");
+  CComPtr<IBaseFilter> pDec = AddMock(DecoderSpec(), L"dec");
+  CComPtr<IBaseFilter> pRend = AddMock(RendererSpec(), L"rend");
+  CComPtr<IBaseFilter> pOther = AddMock(DecoderSpec(), L"other");
+  ASSERT_EQ(m_pFGM->ConnectDirect(MockPin(pSrc, 0), MockPin(pDec, 0), nullptr), S_OK);
+  ASSERT_EQ(m_pFGM->ConnectDirect(MockPin(pDec, 1), MockPin(pRend, 0), nullptr), S_OK);
+  ASSERT_EQ(m_pFGM->ConnectDirect(MockPin(pSrc, 1), MockPin(pOther, 0), nullptr), S_OK);
+  ASSERT_EQ(Connections(),
+            (Links{L"src::Video > dec::In", L"dec::Out > rend::Input", L"src::Second > other::In"}));
+
+  // Below the decoder's output there is only the renderer.
+  EXPECT_EQ(m_pFGM->RemoveDownstream(MockPin(pDec, 1)), S_OK);
+  EXPECT_EQ(FilterCount(), 3u);
+  EXPECT_EQ(Connections(), (Links{L"src::Video > dec::In", L"src::Second > other::In"}));
+
+  // Below the source's first pin there is now only the decoder. The second pin's branch stays.
+  EXPECT_EQ(m_pFGM->RemoveDownstream(MockPin(pSrc, 0)), S_OK);
+  EXPECT_EQ(FilterCount(), 2u);
+  EXPECT_EQ(Connections(), Links{L"src::Second > other::In"});
+
+  // The removed filters have left the graph, so their pins are asked directly.
+  EXPECT_EQ(m_pFGM->TestPinConnected(MockPin(pDec, 0)), S_FALSE);
+  EXPECT_EQ(m_pFGM->TestPinConnected(MockPin(pRend, 0)), S_FALSE);
 }
 
 TEST_F(Manager, AbortFromAnotherThreadStopsTheBuildBetweenCandidates) {
@@ -486,6 +608,8 @@
   // A renderer is added and the hook cleared. Success here shows the abort from the previous build
   // no longer applies.
   EXPECT_EQ(m_pFGM->Render(MockPin(pSrc, 0)), S_OK);
+  // The search began again at the best row instead of going on from where it was stopped.
+  EXPECT_EQ(Connections(), RenderedChain(L"src", L"First"));
 }
 
 TEST_F(Manager, RenderExRules) {
@@ -685,6 +809,8 @@
     AddSource(source, "0,4,,53524321");
     EXPECT_EQ(m_pFGM->RenderFile(W(file).c_str(), nullptr), c.hr);
     EXPECT_EQ(FilterCount(), c.filters);
+    // Only the last case has a visible pin, and that pin alone is rendered.
+    EXPECT_EQ(Connections(), c.hr == S_OK ? RenderedChain(W(file)) : Links{});
     // Hidden pins are skipped, not failed, so they never add a dead end.
     EXPECT_EQ(m_pFGM->GetDeadEndCount(), 0u);
   }
@@ -701,6 +827,10 @@
   ASSERT_EQ(m_pFGM->ConnectDirect(MockPin(pSplit, 0), MockPin(pSink, 0), nullptr), S_OK);
   // With pin 0 connected and pin 1 hidden, nothing is left to render. The result is S_FALSE, and
   // the hidden pin stays free.
+  // The graph still holds the last case's chain, so the connections are compared with those before.
+  const Links before = Connections();
+  EXPECT_EQ(before.count(L"split::Video > sink::In"), 1u);
   EXPECT_EQ(m_pFGM->ConnectFilterToPin(pSplit, nullptr), S_FALSE);
+  EXPECT_EQ(Connections(), before);
   EXPECT_EQ(m_pFGM->TestPinConnected(MockPin(pSplit, 1)), S_FALSE);
 }
